The question shown before an address is opened can name an application that the desktop would not use. SchemeHandlerName ignores the "Removed Associations" group of the mimeapps.list files, and it still names an application whose desktop entry says Hidden=true. The name is what the user decides on, so it should be right.

An application removed for a scheme should no longer be named because a less important file adds it, or because it claims the scheme itself. An explicit default still counts despite a removal. A Hidden=true entry should count as not installed, even as a default.

SchemeHandlerName builds the type "x-scheme-handler/" plus the scheme and looks for candidates in three stages. It goes through every mimeapps.list for "Default Applications", then through the same files for "Added Associations", and finally through the mimeinfo.cache of each application folder for "MIME Cache". The first id for which NameOf gives a non-empty name wins.

Two statements that a desktop can make are missing from this. The first is the "Removed Associations" group, with which a mimeapps.list says that an application is not to handle a type. The loop over groups holds only "Default Applications" and "Added Associations", so a removal has no effect. The second is Hidden=true in a desktop entry, which by the desktop entry convention means that the entry is to be treated as deleted. NameOf passes the entry's text straight to DesktopEntryName and never asks about that key.

This matters because of what the result is for. The link follower calls SchemeHandlerName for the scheme of an address, and the name goes into the question put to the user before the address is opened. If the name belongs to an application that the user has taken off this scheme, the user agrees to something other than what the desktop then does. The header promises the application that the desktop would give the address to, so both cases break that promise.

Take the scheme irc. The user's mimeapps.list has x-scheme-handler/irc=chat.desktop under "Removed Associations", and the cache of an application folder has x-scheme-handler/irc=chat.desktop;viewer.desktop. Both entries are installed, with the names Chat and Viewer, and no file sets a default or an addition. The present code finds nothing in the two groups it reads, reaches the cache, and returns "Chat". With the removal honoured, chat.desktop is dropped from the claims and the result is "Viewer".

Now take ftp, with fetch.desktop as the default and viewer.desktop claiming the type in a cache. The entry of fetch.desktop has Name=Fetch and Hidden=true. Today NameOf returns "Fetch" and the search ends there. Once NameOf returns an empty string for a hidden entry, the search moves on to viewer.desktop and the result is "Viewer". If nothing else handled ftp, the result would be empty, which callers already have to accept as meaning that no application is known.

The scope of a removal needs care. A file may only overrule files that are less important than itself, because otherwise a system-wide removal would cancel something the user has added. So I collect the removed ids while I walk the files from the most important to the least, and I test each addition and each claim against what has been collected up to that point. If one file both adds and removes the same id, its additions are tested before its removals are recorded, so the addition stands. That combination is contradictory anyway, and keeping the addition leaves today's answer alone.

The claims are the reason why a flat list of mimeapps.list paths is no longer enough. A cache belongs to one application folder, and the removals that apply to it are those of the settings folders, of the earlier application folders and of its own folder. If I gathered the removals of every file first and then filtered all the caches, a removal in the last system folder would suppress a claim in the user's own application folder. I therefore replace MimeAppsLists with MimeFolders, which keeps the lists of one folder together with the path of its cache. The path is empty for a settings folder, which has no cache to consult.

With that structure, HandlersOf can do the whole collection in one walk. It keeps defaults, additions and claims in separate lists and returns them joined in that order. This preserves the current priority: every default comes before every addition, and every addition before every claim, whichever folder each comes from. The tempting alternative is to return the first surviving id of each folder in turn, but then a claim in an early folder would beat an addition in a later one. That would be a different ranking, and nothing here calls for it.

I leave the defaults outside the filter on purpose. An entry under "Default Applications" is an explicit choice of one application, whereas a removal is about the set of applications associated with the type. Letting a removal cancel a default would change answers for existing settings in a way that is harder to justify. Hidden=true is different, because a deleted entry cannot be started whatever a settings file says. That check therefore sits in NameOf, which every candidate passes through.

I considered making DesktopFile skip hidden entries and look in the next folder, but that would be wrong. A hidden entry in the user's folder is the usual way to mask the system's copy with the same id, so falling through would bring back exactly what the user has masked. DesktopFile probably returns the first match in folder order, which is what masking needs. NameOf then reads the text once, asks IsDeleted about it, and uses the same text for the name. An entry without a name still yields its id, as it does now, unless it is hidden.

The cost changes a little. At present the search stops as soon as a default is found, whereas HandlersOf reads every list and cache before the first name is looked up. In return, each mimeapps.list is read once per call, while today a search that gets past the defaults reads the lists again for the additions. ReadSmallText limits the size of each file, and the function runs when somebody follows a link, so I prefer the simple single walk to a lazy one.

The tests should pin down both examples, and above all the limits of a removal. One case should remove an id in the user's settings and claim it in a cache, expecting the next claimant. Another should put the removal in a less important folder than the addition and expect the added application to be named still. A third should have a default and a removal for the same id and expect the default. For hidden entries, a user-level copy with Hidden=true over a visible system copy should give no name for that id.

The existing expectations for ftp, irc and gopher should hold, provided that their settings contain neither removals nor hidden entries, which is probably so but worth checking. The signatures of SchemeHandlerName and DesktopEntryName stay as they are, so the link follower needs no change. DesktopEntryName also keeps its meaning as the name of a given text and does not look at Hidden, because whether an entry counts as installed is a question for the search and not for the name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -37,6 +38,12 @@
     return values;
 }
 
+// Whether a desktop entry says that it counts as not installed.
+bool IsDeleted(const QString& desktopEntry) {
+    return ValuesIn(desktopEntry, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"))
+               .value(0) == QLatin1String("true");
+}
+
 QStringList ApplicationFolders() {
     QStringList folders;
     for (const QString& data :
@@ -61,29 +68,69 @@
     return {};
 }
 
-// The mimeapps.list files, most important first: the user's and the system's settings, then
-// those of the application folders, each with the current desktop's own file before the common.
-QStringList MimeAppsLists() {
+// A folder that says which applications take a type.
+struct MimeFolder {
+    QStringList lists;  // its mimeapps.list files, the current desktop's own before the common
+    QString cache;      // what the applications in it claim; empty for a settings folder
+};
+
+// The folders, most important first: the user's and the system's settings, then the
+// application folders.
+QList<MimeFolder> MimeFolders() {
     QStringList desktops;
     for (const QString& d :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders << ApplicationFolders();
-    QStringList lists;
-    for (const QString& folder : folders) {
+    const auto listsIn = [&desktops](const QString& folder) {
+        QStringList lists;
         const QDir dir(folder);
         for (const QString& d : desktops)
             lists << dir.filePath(d + QStringLiteral("-mimeapps.list"));
         lists << dir.filePath(QStringLiteral("mimeapps.list"));
+        return lists;
+    };
+    QList<MimeFolder> folders;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        folders << MimeFolder{listsIn(folder), QString()};
+    for (const QString& folder : ApplicationFolders())
+        folders << MimeFolder{listsIn(folder),
+                              QDir(folder).filePath(QStringLiteral("mimeinfo.cache"))};
+    return folders;
+}
+
+// The applications given for a type, best first: the defaults of every file, then what the user
+// added, then what applications claim. A removal takes an application out of the additions and
+// claims that are read after it; a default is a choice of its own and stands.
+QStringList HandlersOf(const QString& type) {
+    QStringList defaults;
+    QStringList added;
+    QStringList claimed;
+    QStringList removed;
+    const auto addKept = [&removed](QStringList& to, const QStringList& ids) {
+        for (const QString& id : ids)
+            if (!removed.contains(id)) to << id;
+    };
+    for (const MimeFolder& folder : MimeFolders()) {
+        for (const QString& list : folder.lists) {
+            const QString text = ReadSmallText(list);
+            defaults << ValuesIn(text, QStringLiteral("Default Applications"), type);
+            addKept(added, ValuesIn(text, QStringLiteral("Added Associations"), type));
+            removed << ValuesIn(text, QStringLiteral("Removed Associations"), type);
+        }
+        if (folder.cache.isEmpty()) continue;
+        const QString cache = ReadSmallText(folder.cache);
+        addKept(claimed, ValuesIn(cache, QStringLiteral("MIME Cache"), type));
     }
-    return lists;
+    return defaults + added + claimed;
 }
 
 QString NameOf(const QString& id) {
     const QString file = DesktopFile(id);
     if (file.isEmpty()) return {};
-    const QString name = DesktopEntryName(ReadSmallText(file));
+    const QString entry = ReadSmallText(file);
+    if (IsDeleted(entry)) return {};
+    const QString name = DesktopEntryName(entry);
     return name.isEmpty() ? id : name;
 }
 
@@ -102,20 +149,8 @@
 QString SchemeHandlerName(const QString& scheme) {
     if (scheme.isEmpty()) return {};
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
-    const QStringList lists = MimeAppsLists();
-    // The defaults first, in every file; then what the user added; then what applications claim.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const QString& list : lists) {
-            for (const QString& id : ValuesIn(ReadSmallText(list), QLatin1String(group), type))
-                if (const QString name = NameOf(id); !name.isEmpty()) return name;
-        }
-    }
-    for (const QString& folder : ApplicationFolders()) {
-        const QString cache =
-            ReadSmallText(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
-        for (const QString& id : ValuesIn(cache, QStringLiteral("MIME Cache"), type))
-            if (const QString name = NameOf(id); !name.isEmpty()) return name;
-    }
+    for (const QString& id : HandlersOf(type))
+        if (const QString name = NameOf(id); !name.isEmpty()) return name;
     return {};
 }
 
